Every sandbox run has a fixed time-out, and the sandbox has a fixed ten seconds to disappear after it is killed. On a slow or heavily loaded machine, or with an instrumented build, a correct program can exceed these limits, and the only remedy today is to change numbers in the tests. Let the person running the tests set ORVA_SANDBOX_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both limits. When it is unset or empty, the limits stay as they are. Any other value must fail the run with a clear message before the program starts.

World::Run computes its deadline as NowMs() plus options.timeout_seconds times 1000. Once it has killed the sandbox, it allows kKillGraceMs, which is 10000 ms, for everything to go away. After that it reports that the sandbox did not go away after the kill. Both limits are wall-clock times, and neither takes account of the machine the test runs on. The first comes from the test and the second is a constant.

That is fine on an idle workstation, but it is weak on a busy or slow one. A program that needs 50 seconds under load and 5 seconds otherwise is correct in both cases, yet a test that allows it 30 seconds passes in one place and times out in the other. Raising timeout_seconds in the tests is the wrong remedy, because the slowness belongs to the environment and not to the test. It would also make a real hang take longer to detect for everybody.

So the person who starts the tests should be able to stretch the limits from outside. An environment variable suits this harness, since ORVA_SANDBOX_KEEP already controls whether a world's folder stays in place. I name the new one ORVA_SANDBOX_TIMEOUT_SCALE. A field in RunOptions would put the decision back into each test, and a compile-time factor would need a rebuild for every machine.

I use a factor rather than an absolute number of seconds. Tests choose different limits on purpose, and one replacement value would erase those differences: it would be too long for a test that wants a quick time-out and perhaps too short for a heavy one. A multiplier keeps the proportions. I accept only whole numbers from 1, because the purpose is to give slow machines more time, and a factor below 1 would only create false time-outs. The upper bound of 100 catches typing mistakes. It turns the default limit of 60 seconds into 6,000,000 ms, which fits easily in the int that poll takes.

The grace period has to grow together with the deadline. If only the deadline were scaled, a loaded machine could still need more than ten seconds to tear the sandbox down, and the run would then fail for the same reason as before, just at a later step. There are two places that set give_up, one after the kill requested by kill_after_ms and one after the time-out. Both should use the same scaled value, so I compute it once as kill_grace_ms at the start of the run.

I leave kill_after_ms alone. It is not a limit that guards against a hang; it is the moment at which a test wants the crash to happen. Multiplying it would move the kill to another point of the program's work, and could even let the program finish before the kill arrives. The condition that compares now with started plus options.kill_after_ms therefore stays unscaled, and only the wait that follows the kill is longer.

A bad value must not be ignored silently. If someone sets the variable to "1.5" and the harness quietly used 1, they would believe the limits were stretched and would look for the cause of a time-out in the wrong place. TimeoutScale therefore returns 0 for anything that is not acceptable, and Run reports a GoogleTest failure that names the variable, the accepted range and the value found, then returns the untouched result. This check comes first, before leftover log lines are drained, so no sandbox is started. An empty value counts as unset, because scripts often export a variable without giving it a value.

strtol alone is too lenient for this parsing: it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I check with strspn that the text consists of digits only and convert it afterwards. A very long string of digits makes strtol return LONG_MAX, which is above 100 and is therefore refused as well. The text "0" converts to 0, which already means refused.

Take timeout_seconds = 60. Under the present lines the deadline is 60,000 ms after the loop's setup and the grace is 10,000 ms, whatever the environment says. With the variable set to "3", the deadline becomes 180,000 ms and the grace 30,000 ms. With it unset, the factor is 1 and both numbers are the same as today. With "1.5", strspn stops at the dot, the factor is 0, and the run fails with the message instead of starting.

A test should set the variable to 3, run a two-second sleep with timeout_seconds = 1, and expect a normal exit without timed_out. Another should expect the failure for values such as "0", "101", "-2" and "abc". Because the variable is read on each run, a test can change it between two runs. One consequence remains: a test that provokes a time-out on purpose takes proportionally longer under a factor, and its program must keep running past the stretched limit.

@@ -46,8 +46,16 @@
 // Descriptors are moved above this before the fork so that the child's dup2
 // calls cannot overwrite one another.
 constexpr int kFirstSpareFd = 10;
-// After the time-out kill, how long the sandbox may take to go away.
+// After the time-out kill, how long the sandbox may take to go away (times
+// the factor below).
 constexpr int kKillGraceMs = 10000;
+// The environment variable of the test run that stretches the harness's time
+// limits on a slow or busy machine: a whole number from 1 to
+// kMaxTimeoutScale by which RunOptions::timeout_seconds and kKillGraceMs are
+// multiplied. RunOptions::kill_after_ms is a moment the test chose, not a
+// limit, and stays as it is.
+constexpr char kTimeoutScaleVariable[] = "ORVA_SANDBOX_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
 
 void Append(std::vector<std::string>& to, std::initializer_list<std::string> items) { to.insert(to.end(), items); }
 
@@ -142,6 +150,20 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The factor for the time limits from kTimeoutScaleVariable: 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to
+// kMaxTimeoutScale. Read at each run, so that a test can set it.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // Digits only: strtol by itself takes leading blanks, a sign and any text
+  // after the number.
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  // A number too large for a long comes back as LONG_MAX and is refused too.
+  const long scale = std::strtol(text, nullptr, 10);
+  return scale <= kMaxTimeoutScale ? static_cast<int>(scale) : 0;
 }
 
 // A copy of fd at kFirstSpareFd or above, close-on-exec; the original is
@@ -227,6 +249,16 @@
 RunResult World::Run(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) const {
   RunResult result;
+  // A factor that cannot be used fails the run: ignoring it would leave the
+  // limits shorter than whoever set it believes.
+  const int timeout_scale = TimeoutScale();
+  if (timeout_scale == 0) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                  << std::getenv(kTimeoutScaleVariable) << "\"";
+    return result;
+  }
+  const long long kill_grace_ms = static_cast<long long>(kKillGraceMs) * timeout_scale;
+
   // Lines left from an earlier run belong to no one.
   ReceiveLogLines(log_socket_, MSG_DONTWAIT, nullptr);
 
@@ -296,7 +328,7 @@
   pollfd fds[] = {
       {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {status[0], POLLIN, 0}, {info[0], POLLIN, 0}, {log_socket_, POLLIN, 0}};
   int open_pipes = kPipes;
-  const long long deadline = NowMs() + options.timeout_seconds * 1000LL;
+  const long long deadline = NowMs() + options.timeout_seconds * 1000LL * timeout_scale;
   long long give_up = -1;
   long long started = -1;  // when bubblewrap told the sandbox's pid 1
   while (open_pipes > 0) {
@@ -306,7 +338,7 @@
         now >= started + options.kill_after_ms) {
       kill(SandboxInitPid(info_text), SIGKILL);
       result.killed = true;
-      give_up = now + kKillGraceMs;
+      give_up = now + kill_grace_ms;
     }
     if (!result.timed_out && now >= deadline) {
       // Killing the sandbox's pid 1 kills everything in it, and bubblewrap
@@ -315,7 +347,7 @@
       const pid_t sandbox_init = SandboxInitPid(info_text);
       kill(sandbox_init > 0 ? sandbox_init : -pid, SIGKILL);
       result.timed_out = true;
-      give_up = now + kKillGraceMs;
+      give_up = now + kill_grace_ms;
     }
     if ((result.timed_out || result.killed) && now >= give_up) {
       ADD_FAILURE() << "the sandbox did not go away after the kill";
